On machines without SSE2, turning a cut into page text is needlessly laborious. One box character or ampersand among eight bytes sends all eight through the byte table one at a time, and the tail of a cut always goes that way. That path is also a separate algorithm from the SSE2 one, so the two can drift apart. ARM machines with NEON should get 16-byte steps too, and every machine should copy plain runs whole by the same logic. The page's bytes must stay exactly as they are on every machine.

The page text of a cut is produced in two unrelated ways today. With SSE2, `put_text_in_steps` looks at 16 bytes, copies them, and uses the position of the first special byte to advance over the plain run. Without SSE2, `put_text` looks at eight bytes and asks `needs_text` a yes-or-no question. `put_cut` picks one of them with the preprocessor.

The weakness of the second way is that a yes carries no position. If any of the eight bytes is a control byte, 7F or above, or one of `<`, `>` and `&`, all eight go through the table, one 8-byte copy each. The last bytes of a cut, fewer than eight, take that route even when they are all plain.

It also matters who lands there. Only `__SSE2__` is tested, so an ARM machine with NEON gets the eight-byte path, although NEON can compare 16 bytes at once just as well. Adding a third complete loop for NEON would give three copies of the same stepping logic, each with its own bounds to get right.

What really differs between machines is small: how many bytes are examined together, and how many of them are plain before the first one that is not. So I reduce the machine-specific part to a constant `text_step` and a function `plain_bytes`, which returns that count, or `text_step` when all the bytes are plain. The loop itself then exists once, as `put_cut`, and keeps the name and signature that its callers already use.

For SSE2 the comparisons stay as they are and only the result changes. I set bit 16 in the movemask, above the sixteen real bits, so `std::countr_zero` gives 16 when nothing is found. For NEON there is no movemask, so I shift and narrow the comparison result to four bits per byte and divide the trailing zero count by four. An empty 64-bit mask counts 64 zeros, which also gives 16. I exclude big-endian ARM there, because the order of the narrowed lanes in the 64-bit value would not be the one I count in.

The eight-byte version needs more care than a change of return value. The tests in `needs_text` subtract and add across the whole word, so a borrow or carry from one byte can mark its more significant neighbour wrongly. That is harmless for a yes or no, since a neighbour is only marked wrongly when some byte is really special. It is not harmless for a position on a big-endian machine, where the neighbour comes earlier in memory.

I therefore do the arithmetic on the low seven bits of each byte. The largest addend is 7F, and 7F plus 7F is FE, so no sum leaves its byte and every high bit speaks for its own byte alone. Bytes from 80 up are caught by their own high bit in `word`. The count then runs from the low end or the high end according to `std::endian::native`, which is in the `<bit>` header already included. Swapping the bytes on load would also work, but `std::byteswap` is newer than the standard I can assume here.

Take the cut `abc&defg` on a machine without SSE2. Today `needs_text` is true for the word, so eight table copies produce `abc&amp;defg`, which is 12 bytes. With the new loop `plain_bytes` returns 3, the three letters are covered by one copy, and the table supplies the five bytes of `&amp;`. The next step covers `defg` with one more copy, and the result is the same 12 bytes.

The boundary values deserve a check by hand. For 1F, adding 60 gives 7F, so the high bit is clear and the byte is special; for 20 the sum is 80, so the blank is plain. For 7E, adding 1 gives 7F and the byte stays plain, while 7F becomes 80 and is special. For `&`, the exclusive or with itself is 0, and 0 plus 7F leaves the high bit clear, which marks it as found.

One case could get worse if I only ported the SSE2 loop. In a row of line-drawing bytes every byte is special, so each one would cost a load, a test, a wide copy and a table copy, where `put_text` now makes just the table copy after one test per word. Rows like that are ordinary in this kind of text. So once the loop is in the table, it stays there while the next byte's text is longer than one byte, and goes back to wide steps after that. A special byte whose text happens to be a single byte merely ends that run early, and the next `plain_bytes` call finds it again, so the output is still right.

The end of the cut needs a different guard. The SSE2 code masks off the bits beyond `left`; the new loop compares the count with `left` instead and returns `at + left` when the run reaches the end. Bytes beyond the cut can then make the count larger than `left`, or end it somewhere past the cut, but neither affects what is kept.

Reading past the cut is new for the eight-byte path: it now reads up to 7 bytes beyond the end, where `put_text` reads none. `add_sheet_line` is already documented as requiring `line_read_slack` readable bytes after the cut, and the SSE2 path reads up to 15 there, so I take 7 to be covered. The exact value of that slack still has to be checked. `html_text` pads its own copy, and the padding should be `text_step` blanks rather than a separate literal 16.

The room for writing follows the same constant. Before any copy at least one byte is left, so `at` is at most five times the bytes already consumed, and a wide copy ends within `5 * size + text_step`. The table's 8-byte copy is never wider than a step, so it fits as well. The comment above `most_row_bytes` speaks of three more bytes of room, which does not match the 16 in `text_room`, so I correct it along the way.

Tests should pin the output, since nothing else is meant to change. The existing `html_text` comparisons apply to whichever version the machine compiles. Useful additions are each of the 256 byte values at each position of a 16-byte string, cuts of lengths around 8 and 16, a long run of C4 bytes, and a cut followed by special bytes that must not leak into the result. The NEON and eight-byte versions need a build for a machine that selects them, because an ordinary x86-64 build with SSE2 compiles neither.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace fanfoldr {
@@ -48,53 +50,13 @@
     return texts;
 }
 
-#if !defined(__SSE2__)
-constexpr std::uint64_t ones = 0x0101010101010101u;
-constexpr std::uint64_t high_bits = 0x8080808080808080u;
-
-// Whether any of eight bytes, in whatever order they were loaded, needs more than itself in the
-// page: a control byte, 7F or above, or one of < > &.
-inline bool needs_text(std::uint64_t word) {
-    const std::uint64_t below_blank = (word - 0x20 * ones) & ~word;
-    const std::uint64_t from_delete = (word + 0x01 * ones) | word; // 7F + 1 sets the high bit
-    auto is_byte = [word](unsigned char c) {
-        const std::uint64_t x = word ^ (c * ones);
-        return (x - ones) & ~x;
-    };
-    return ((below_blank | from_delete | is_byte('<') | is_byte('>') | is_byte('&')) & high_bits) !=
-           0;
-}
-
-// Appends the cut's page text at `at`, which has room for five bytes a byte; gives the end.
-char* put_text(char* at, std::string_view cut) {
-    const auto& texts = byte_texts();
-    std::size_t i = 0;
-    for (; i + 8 <= cut.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, cut.data() + i, 8);
-        if (!needs_text(word)) {
-            std::memcpy(at, cut.data() + i, 8);
-            at += 8;
-            continue;
-        }
-        for (std::size_t j = i; j != i + 8; ++j) {
-            const byte_text& t = texts[static_cast<unsigned char>(cut[j])];
-            std::memcpy(at, t.bytes.data(), 8);
-            at += t.size;
-        }
-    }
-    for (; i != cut.size(); ++i) {
-        const byte_text& t = texts[static_cast<unsigned char>(cut[i])];
-        std::memcpy(at, t.bytes.data(), 8);
-        at += t.size;
-    }
-    return at;
-}
-#endif
-
+// plain_bytes: how many of the text_step bytes at p stand for themselves in the page, up to the
+// first that needs more: a control byte, 7F or above, or one of < > &. It is text_step when all
+// of them do. Each machine looks at as many bytes at once as it can.
 #if defined(__SSE2__)
-// Which of 16 bytes need more than themselves, as bits: controls and bytes from 7F up, < > &.
-inline unsigned special_bytes(const char* p) {
+constexpr std::size_t text_step = 16;
+
+inline std::size_t plain_bytes(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed, so bytes from 80 up count as below a blank too.
     __m128i found = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
@@ -102,53 +64,83 @@
     found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
     found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
     found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
-}
-
-// As put_text, 16 bytes at a step: the plain run before the next byte that needs more is copied
-// whole. Reads up to 15 bytes past the cut and writes up to 16 past the room of five a byte.
-char* put_text_in_steps(char* at, std::string_view cut) {
+    // The bit above the sixteen ends the count when no byte was found.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)) | (1u << text_step);
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t text_step = 16;
+
+inline std::size_t plain_bytes(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t found = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    found = vorrq_u8(found, vcgeq_u8(bytes, vdupq_n_u8(0x7F)));
+    found = vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8('<')));
+    found = vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8('>')));
+    found = vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8('&')));
+    // Narrowed to four bits a byte, in the bytes' order; no bit at all counts as 64, so 16.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr std::size_t text_step = 8;
+
+inline std::size_t plain_bytes(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, p, text_step);
+    // Sums on the low seven bits never carry into the next byte, so each high bit speaks for its
+    // own byte alone; a byte from 80 up is found by the high bit it has.
+    const std::uint64_t low = word & ~high_bits;
+    auto is_not = [low](unsigned char c) { return (low ^ (c * ones)) + 0x7F * ones; };
+    const std::uint64_t from_blank = low + 0x60 * ones;
+    const std::uint64_t from_delete = low + ones;
+    const std::uint64_t plain = from_blank & is_not('<') & is_not('>') & is_not('&');
+    const std::uint64_t found = (word | from_delete | ~plain) & high_bits;
+    // The first byte in memory is at the low end or the high end; no bit at all counts as 64.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                : std::countl_zero(found);
+    return static_cast<std::size_t>(bits) / 8;
+}
+#endif
+
+// Puts the cut's page text at `at`, which has text_room for it; gives the end. The plain run
+// before the next byte that needs more is copied whole. Reads up to text_step - 1 bytes past the
+// cut and writes up to text_step past the room of five a byte.
+char* put_cut(char* at, std::string_view cut) {
     const auto& texts = byte_texts();
     const char* p = cut.data();
     std::size_t left = cut.size();
     while (left > 0) {
-        const std::size_t step = left < 16 ? left : 16;
-        const unsigned mask = special_bytes(p) & ((1u << step) - 1);
-        std::memcpy(at, p, 16);
-        if (mask == 0) {
-            at += step;
-            p += step;
-            left -= step;
-            continue;
-        }
-        const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
-        const byte_text& t = texts[static_cast<unsigned char>(p[plain])];
-        std::memcpy(at + plain, t.bytes.data(), 8);
-        at += plain + t.size;
-        p += plain + 1;
-        left -= plain + 1;
+        const std::size_t plain = plain_bytes(p);
+        std::memcpy(at, p, text_step);
+        if (plain >= left) return at + left; // what lies past the cut does not count
+        at += plain;
+        p += plain;
+        left -= plain;
+        if (plain == text_step) continue;
+        // Line drawing comes in runs, so the table goes on while the next text is a longer one.
+        do {
+            const byte_text& t = texts[static_cast<unsigned char>(*p)];
+            std::memcpy(at, t.bytes.data(), 8);
+            at += t.size;
+            ++p;
+            --left;
+        } while (left > 0 && texts[static_cast<unsigned char>(*p)].size > 1);
     }
     return at;
 }
-#endif
-
-// The cut's page text at `at`, by the widest steps the machine has; gives the end.
-char* put_cut(char* at, std::string_view cut) {
-#if defined(__SSE2__)
-    return put_text_in_steps(at, cut);
-#else
-    return put_text(at, cut);
-#endif
-}
 
 // Room for a cut's page text, and for the copies that run past it.
 constexpr std::size_t text_room(std::size_t size) {
-    return 5 * size + 16;
+    return 5 * size + text_step;
 }
 
 constexpr std::string_view row_start = "<p>";
 constexpr std::string_view row_end = "</p>\n";
-// A row's bytes at most: each byte of the cut as five, and three more of room for the last copy.
+// A row's bytes at most: each byte of the cut as five, and a step more of room for the last copy.
 constexpr std::size_t most_row_bytes =
     row_start.size() + text_room(max_text_width) + row_end.size();
 
@@ -162,7 +154,7 @@
 
 std::string html_text(std::string_view cp437) {
     // The steps read past the end: the bytes go where they may.
-    const std::string padded = std::string(cp437) + std::string(16, ' ');
+    const std::string padded = std::string(cp437) + std::string(text_step, ' ');
     std::string text(text_room(cp437.size()), '\0');
     const char* end = put_cut(text.data(), std::string_view(padded).substr(0, cp437.size()));
     text.resize(static_cast<std::size_t>(end - text.data()));
